The grid header picks the gap between "More..." and "Sort" once, when it first lays out: 20 points if it is full screen, 10 if not. If the header is later resized across that boundary, for example by rotation or a narrower split, the old gap stays until someone happens to set one of the two flags. A layout after such a change should place the controls with the gap that suits the header now, and `spacing()` and `layoutConstraints()` should report the new arrangement. Layouts that don't cross the boundary should keep the constraints they have.

The problem starts in `layoutSubviews()`. After calling the superclass it returns at once if `_layoutConstraints` is not empty, so whatever set was built first stays in force. The comment above that return says so openly: the gap stays at the 20 or 10 points chosen at build time until a flag is set. That describes the behaviour correctly, but the behaviour is wrong for a view whose width can change during its life.

The value that goes stale is `_spacing`. `installConstraints()` sets it from `isFullScreen()` and passes it to `_controls.install`, so the gap is fixed inside the constraints themselves. `isFullScreen()` is declared as "not compact across and at least 320 points wide", so its answer depends on the header's present size and surroundings. The two flags are treated differently: setting either one reaches `dropConstraints()`, and the next layout builds a fresh set. The full-screen test is the one input with nothing to invalidate the set when it changes.

Take a header that is 768 points wide and not compact. Its first layout finds no set, `isFullScreen()` is true, and the set is built with a gap of 20. Now the header shrinks to 300 points and lays out again. In the present code the set is not empty, the function returns, and the buttons stay 20 points apart although the header is no longer full screen. With the change, the wanted gap is 10, it differs from the 20 in `_spacing`, and the set is replaced by one built with 10.

The opposite direction matters just as much. A header first laid out at 300 points gets a gap of 10 and keeps it after growing to 768 in a non-compact setting. The same comparison catches this, because it asks only whether the two gaps differ and not which way the width moved. A change from 768 to 700 points that stays non-compact gives 20 both times, so the held set is kept and the pass returns early as it does today.

I considered dropping the set on every layout, which would also cure the stale gap. That would remove and rebuild every constraint on passes where nothing relevant changed, and the early return exists to avoid that. Comparing the gap is enough, because the flags already drop the set themselves and the remaining dimension, the band height, is a constant.

Another option is to remember the full-screen answer or the width at build time in a new member. That isn't needed. `_spacing` already records what the set was built with and `spacing()` already exposes it, so it can serve as the record. A stored width would also be worse, because it would trigger rebuilds for resizes that leave the gap alone and would miss a change in compactness at the same width.

For the comparison to be trustworthy, the build and the check must work the gap out in the same way. I therefore want one function for the choice between 20 and 10, used by `installConstraints()` and by the check in `layoutSubviews()`. Both sides then come from the same two constants with no arithmetic in between, so comparing the doubles for equality is exact.

A set with an outdated gap has to be taken off the view before the new one goes on. If it were not, both chains would be held together with contradictory gaps, and the solver leaves out a constraint that contradicts what is already fixed, so the old gap might well win. `dropConstraints()` removes exactly the held set and clears the member, and it returns early when there is none. `layoutSubviews()` can therefore call it without a condition: on the first layout, or after a flag was set, it does nothing.

`dropConstraints()` ends with `setNeedsLayout()`, which now can run in the middle of a layout pass. I think that is harmless. Adding constraints is documented as making the view lay out again, so the first layout probably asks for another pass already. If a further pass does come, the gap in `_spacing` equals the wanted one, the check succeeds, and the function returns without touching anything. The process cannot go round in circles unless the full-screen answer itself changes between passes.

The explicit call to `LayoutSolver::solve` at the end has to stay, and it now matters for rebuilds too. `View` solves the constraints it holds just before `layoutSubviews()` runs, so on a pass that crosses the boundary the old gap has already been applied to the frames. Solving the new set in the same pass corrects them at once, and the old gap does not linger until a later layout. That reason deserves a comment, since the call could otherwise look redundant.

A caller can notice two things. After a layout that crosses the boundary, `spacing()` gives the new gap and `layoutConstraints()` holds newly built constraints. This also happens while the sort button is switched off, when the gap probably has no effect on the frames; I accept that rebuild so that `spacing()` stays right. `VQTMediaGroupViewController` calls `setShowSectionHeaderView(stacked)`, which drops the held set and so refreshes the gap as a side effect. How often that call coincides with a resize would have to be checked, but the header shouldn't depend on it.

A test should lay out a non-compact header at 768 points, expect a `spacing()` of 20, narrow it to 300, lay it out again, and expect 10 along with button frames 10 points apart. Going back to 768 should restore 20. It should also check that a second layout at an unchanged size keeps the same constraint objects, and that the number of constraints held by the view doesn't grow after a crossing, which would reveal an old set left behind. Any existing check that the gap survives a resize would contradict the wanted behaviour, so the header tests are worth reading for one.

@@ -2,13 +2,38 @@
  * Lays out a grid header from a band of controls and an optional section strip under it, by
  * constraints built lazily. The constructor creates the views but no constraints; layoutSubviews()
  * builds a set when none is held and solves it. Setting either flag throws the held set away, so
- * the next layout builds one that matches the new flags.
+ * the next layout builds one that matches the new flags. The gap between the buttons depends on
+ * whether the header is full screen, which can change with its size; a layout that finds the held
+ * set built with the other gap replaces the set.
  */
 #include "Pellucor/look/VQTMediaGroupCollectionViewHeaderView.h"
 
 #include "Platform/UI/LayoutSolver.h"
 
 using platform::Ref;
+
+namespace {
+
+// The gap between "More..." and "Sort" in points: the first in a full-screen header, the second in
+// any other.
+constexpr double kFullScreenSpacing = 20.0;
+constexpr double kNarrowSpacing = 10.0;
+
+// The gap the header should have as it is now. The answer can differ from one layout to the next,
+// because isFullScreen() depends on the header's width.
+double wantedSpacing(const VQTCollectionViewHeaderView& header)
+{
+    return header.isFullScreen() ? kFullScreenSpacing : kNarrowSpacing;
+}
+
+// Whether the constraints in `held`, built with the gap `builtSpacing`, can stay in force. The gaps
+// are always one of the two constants above, so they can be compared exactly.
+bool stillFits(const platform::LayoutConstraints& held, double builtSpacing, const VQTCollectionViewHeaderView& header)
+{
+    return !held.empty() && builtSpacing == wantedSpacing(header);
+}
+
+}  // namespace
 
 const platform::ClassInfo& VQTMediaGroupCollectionViewHeaderView::staticClassInfo()
 {
@@ -69,10 +94,13 @@
 
 void VQTMediaGroupCollectionViewHeaderView::dropConstraints()
 {
-    // With none held there is nothing to remove, and the next layout reads the new flags anyway.
+    // With none held there is nothing to remove, and the set built next reads the flags and the
+    // full-screen test anyway.
     if (_layoutConstraints.empty()) return;
     removeConstraints(_layoutConstraints);
     _layoutConstraints.clear();
+    // When layoutSubviews() itself drops the set, a further pass finds the new set fitting and
+    // leaves it alone.
     setNeedsLayout();
 }
 
@@ -86,7 +114,8 @@
     // can later remove exactly this set.
     const auto add = [&made](const platform::LayoutConstraints& more) { made.insert(made.end(), more.begin(), more.end()); };
     add(addConstraintsWithVisualFormat("V:|[controlsSpacerView(==height)]", views, band));
-    _spacing = isFullScreen() ? 20.0 : 10.0;
+    // Kept beside the set: layoutSubviews() compares it with the gap wanted at each later layout.
+    _spacing = wantedSpacing(*this);
     add(_controls.install(*this, *_controlsSpacerView, _sortEnabled, _spacing));
     if (_showSectionHeaderView) {
         add(addConstraintsWithVisualFormat("H:|[sectionHeaderView]|", views));
@@ -100,9 +129,14 @@
 void VQTMediaGroupCollectionViewHeaderView::layoutSubviews()
 {
     VQTCollectionViewHeaderView::layoutSubviews();
-    // A held set is left alone, so the gap stays at the 20 or 10 points chosen when it was built
-    // until a flag is set.
-    if (!_layoutConstraints.empty()) return;
+    // A held set is left alone while its gap is the one wanted now. The flags need no check here,
+    // since setting one drops the set.
+    if (stillFits(_layoutConstraints, _spacing, *this)) return;
+    // Takes a set with an outdated gap off the view, so that the two gaps are never held together;
+    // does nothing when no set is held.
+    dropConstraints();
     installConstraints();
+    // The view solved the constraints it held before this function ran, so the new set is solved
+    // here for its frames to be right in this same pass.
     platform::LayoutSolver::solve(*this, constraints());
 }
